In the desktop demo, Backspace, Return, Tab and other control characters end up as raw bytes in the "Typed: ..." title. Backspace should take back the last typed character, and other control characters should leave the title alone, so the title shows the typed text. Logging of received characters stays as is.

The `WM_CHAR` case logs the character code, then appends it to `g_typed` whatever it is, and sets the title from the result. `WM_CHAR` is not limited to printable text, though: the platform's `TranslateMessage` also makes it for control characters. Typing "a", "b", Backspace therefore leaves `g_typed` as "ab" followed by byte 8, and the title gets that byte instead of going back to "Typed: a". A Return as the first key replaces the window's starting title with "Typed: " and a byte 13.

I sort the character out right where it is appended. Code 0x08 drops the last character of `g_typed`. Other codes below 0x20, and 0x7F, return before the title is touched. Anything else is appended as today, which includes the codes from 0x80 to 0xFF, since the host can deliver typed characters up to 255. Filtering in the `WM_KEYDOWN` case instead would be wrong, because a virtual key does not say which character results. I also keep the `log_line` call ahead of the new branches: the log is a record of what the window receives, so "char 8" and "char 13" must still appear there.

Backspace on an empty `g_typed` needs its own check, because `pop_back` on an empty string is undefined behaviour. In that case the handler returns and the current title stays, whether that is the starting one or "Typed: ". Deleting the only typed character gives "Typed: ", which is accurate. Each character is a single byte here, so removing one byte undoes exactly one `WM_CHAR`. The comment at the top says that typed characters go into the title, so it should now describe Backspace and control characters too.

A test should type "ab", Backspace, and expect the title "Typed: a" with "char 97", "char 98" and "char 8" in the log. A second one should send Return first and expect the starting title to be unchanged while "char 13" is logged.

@@ -2,7 +2,8 @@
 // what it receives, one line at a time, to the file named by its first argument.
 //
 // The client area is green with a blue box at (10, 10)-(60, 40); a left click turns it
-// red. Typed characters go into the title ("Typed: ..."); F2 opens an owned window
+// red. Typed characters go into the title ("Typed: ..."), Backspace takes the last one
+// back, and other control characters are only logged. F2 opens an owned window
 // "Demo Dialog". File > Beep sends command 101, File > Exit command 100.
 //
 // As a drop target, "desktop_demo LOG paste X Y" puts the window at (X, Y), titled
@@ -122,7 +123,17 @@
         return 0;
     case WM_CHAR:
         log_line("char %u", static_cast<unsigned>(wParam));
-        g_typed += static_cast<char>(wParam);
+        if (wParam == 0x08) {
+            // Backspace: with nothing typed the title stays as it is.
+            if (g_typed.empty())
+                return 0;
+            g_typed.pop_back();
+        } else if (wParam < 0x20 || wParam == 0x7F) {
+            // Return, Tab, Ctrl+letter and the like are no text for a title.
+            return 0;
+        } else {
+            g_typed += static_cast<char>(wParam);
+        }
         SetWindowText(window, ("Typed: " + g_typed).c_str());
         return 0;
     case WM_COMMAND:
